The dialog template reader and writer each spell out the field order of the classic and extended formats by hand, for the header and again for the items, with byte widths as bare numbers. Nothing ties the two sides together, so a correction made on one side only shifts the later fields, and the writer emits templates that the reader misparses. Please rework this so that the order and widths of both formats are stated in one place that reading and writing both follow. Parsed values, emitted bytes and success or failure results must stay as they are today.

The four functions ReadHeader, ReadItem, WriteHeader and WriteItem each carry their own copy of the template layout. ReadHeader says that an extended header continues with help id, extended style and style, and WriteHeader says it again with Write in place of Read. The count, the placement, the three names and the font block are repeated in the same way, and the two item functions repeat their own sequence. The only thing that keeps the copies equal is that whoever touches one remembers the other.

That matters because the format has no field tags. A field is identified only by its position, so one value in the wrong order or with the wrong width moves the fields after it. The localizer reads a header and its items and writes them back through the writer, so a disagreement between the two sides would probably surface as a broken dialog rather than as an error at the point of the mistake.

The widths have the same weakness. They are written as bare 4, 2 and 1 beside each field, although the records already declare DWORD, WORD, short and BYTE members of those sizes. If I take sizeof the member, the number disappears and cannot contradict the type. I check each case against the structs: helpId, exStyle, style and the item id are DWORD, while version, count, pointSize, weight and dataSize are WORD. The placement values are short, and italic and charSet are BYTE. Every literal in the present lines matches, so the bytes do not move.

The natural shape is a function that walks the fields in template order and hands each one to a callable that either reads or writes it. Both classes keep Read, ReadName, Write and WriteName private, and the header is not part of this work, so a free helper cannot call them directly. A lambda created inside a member function can, because it has that function's access. So I put the walks into the anonymous namespace as templates and let each member function pass in its own lambdas. Generic lambdas are available, since the platform headers already use inline constexpr variables, which need C++17.

I consider two alternatives. A table of offsets and sizes does not suit this format, because names have variable length and the font block is optional, so most offsets are not constants. A common base class for reader and writer would need declarations in the header and would change both class definitions for something that is purely an implementation matter. Templates over the record type also solve constness neatly: the reader passes a mutable DialogHeader and the writer a const one, through the same walk.

Looking at the sequences, I see that header and item share two pieces. Both place help id, extended style and style in that order when extended, and style followed by extended style when classic. Both also have x, y, cx and cy in a row. VisitStyles and VisitPlacement therefore serve both records, and VisitHeader and VisitItem build on them.

The start of the header needs care, because the reader does not know the format until it has looked at the second word. Today it consumes two words and then either stores the first as the version or copies both into style. I keep that four-byte read as the format test, set extended_ and header->extended from it, and then set at_ back to 0 so that VisitHeader covers the template from its first byte. Reading four bytes twice costs nothing worth mentioning, and the shared walk can then describe the whole header including version and signature.

The signature is not a member of DialogHeader. In the walk it is a local WORD that starts as kExtendedSignature: the writer writes it out, and the reader overwrites it with the word it finds, which is already known to be 0xFFFF. No separate reading and writing branches are needed there.

The font block cannot simply be the tail of the same walk. The reader derives hasFont from DS_SETFONT in the style it has just read, whereas the writer trusts header.hasFont as the caller gives it. I keep that difference by making VisitFont its own function, which each side calls after its own decision. The weight, italic and character set stay conditional on the extended format inside VisitFont.

Names differ between the two sides as well. The reader accepts an ordinal for the menu and the window class but always reads the caption and the face as text, so the walk takes a separate callable for texts. The writer uses WriteName for all of them today, so it passes the same lambda in both roles. An ordinal caption handed to the writer is therefore still emitted as an ordinal, exactly as now.

The item id is the one field whose width in the template differs from its member. An extended item stores four bytes and a classic one two, so VisitItem takes a shortId callable for the classic case. The reader's version reads a WORD and widens it, and the writer's version truncates. With an id of 0x00012345, a classic item gets 0x2345 in the present lines and in the new ones, and reading it back gives 0x00002345. The creation data stays outside the walk, since the reader only points at it after a bounds check while the writer copies it. The reader also still sets helpId to 0 for a classic item, which has no such field.

Take a classic template whose first two words are 0x0040 and 0x80C8. The second word is not 0xFFFF, so today the words are copied into style, giving 0x80C80040, and exStyle is read from offset 4 and count from offset 8. In the new version at_ returns to 0, VisitStyles reads style from offset 0 and exStyle from offset 4, and count again comes from offset 8. With an extended template that starts 0x0001, 0xFFFF, both versions give version 1 and read helpId at 4, exStyle at 8, style at 12 and count at 16.

Short input should fail at the same point too. A two-byte template fails the initial four-byte read in both versions. A six-byte extended template passes it and then fails on helpId, because only two bytes remain after the signature; rewinding does not change that, since the first four bytes are known to be present. The && chains stop at the first false result, just as the || chains do now. The DWORD rounding is also a layout rule written out twice, so I move it into one small function, and each AlignToDword keeps its own limit check.

The behaviour should be pinned by round trips: parse a template, write the records into a zeroed buffer of the same size, and compare the bytes. Classic and extended should both be covered, with and without a font block, with an ordinal and a textual class, and with creation data of an odd length so that the next item needs padding. A byte comparison alone cannot catch a mistake in the shared order, because both sides would now agree on it. So the tests should also check individual values parsed from hand-built bytes, and the existing reader tests are probably the right place for that.

@@ -3,7 +3,8 @@
  * a template from the header on. ReadHeader records whether the template is extended, so that
  * ReadItem picks the matching item layout. Texts the reader returns point into the template rather
  * than being copied. DialogTemplateWriter emits the same fields in the same order into a caller's
- * buffer, and every read or write fails rather than pass the end.
+ * buffer, and every read or write fails rather than pass the end. The Visit functions state the
+ * field order of both formats once, and the reader and the writer both follow them.
  */
 #include "common/dialog_template.h"
 
@@ -15,6 +16,68 @@
 
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Offsets are counted from the template's start: 5 rounds up to 8, and 8 stays 8.
+constexpr DWORD RoundUpToDword(DWORD offset) {
+    return (offset + 3) & ~3u;
+}
+
+// Each Visit function hands the fields to its callables in template order and stops at the first
+// one that returns false. `field` takes a fixed-size value, whose type gives its width in the
+// template; `name` takes a TemplateName that may be an ordinal, and `text` one that is read as a
+// text. The reader passes a record to fill, the writer a const one.
+
+// The extended order is help id, extended style, style; the classic order is style, then extended
+// style, with no help id.
+template <typename Record, typename Field>
+bool VisitStyles(Record& record, bool extended, Field field) {
+    if (extended) {
+        return field(record.helpId) && field(record.exStyle) && field(record.style);
+    }
+    return field(record.style) && field(record.exStyle);
+}
+
+template <typename Record, typename Field>
+bool VisitPlacement(Record& record, Field field) {
+    return field(record.x) && field(record.y) && field(record.cx) && field(record.cy);
+}
+
+// The header up to its caption; header.extended must already be set.
+template <typename Header, typename Field, typename Name, typename Text>
+bool VisitHeader(Header& header, Field field, Name name, Text text) {
+    if (header.extended) {
+        // A local, because the reader stores the word it finds here.
+        WORD signature = kExtendedSignature;
+        if (!field(header.version) || !field(signature)) {
+            return false;
+        }
+    }
+    return VisitStyles(header, header.extended, field) && field(header.count) &&
+           VisitPlacement(header, field) && name(header.menu) && name(header.windowClass) &&
+           text(header.caption);
+}
+
+// Only extended templates add weight, italic and character set to the font block.
+template <typename Header, typename Field, typename Text>
+bool VisitFont(Header& header, Field field, Text text) {
+    if (!field(header.pointSize)) {
+        return false;
+    }
+    if (header.extended &&
+        !(field(header.weight) && field(header.italic) && field(header.charSet))) {
+        return false;
+    }
+    return text(header.face);
+}
+
+// An item up to the size of its creation data. The id is four bytes in an extended template and
+// two in a classic one, where `shortId` converts it.
+template <typename Item, typename Field, typename ShortId, typename Name>
+bool VisitItem(Item& item, bool extended, Field field, ShortId shortId, Name name) {
+    return VisitStyles(item, extended, field) && VisitPlacement(item, field) &&
+           (extended ? field(item.id) : shortId(item.id)) && name(item.windowClass) &&
+           name(item.title) && field(item.dataSize);
+}
 
 } // namespace
 
@@ -65,8 +128,7 @@
 }
 
 bool DialogTemplateReader::AlignToDword() {
-    // Offsets are counted from the template's start: 5 rounds up to 8, and 8 stays 8.
-    DWORD aligned = (at_ + 3) & ~3u;
+    DWORD aligned = RoundUpToDword(at_);
     if (aligned > size_) {
         return false;
     }
@@ -84,66 +146,36 @@
     // words form its style.
     extended_ = words[1] == kExtendedSignature;
     header->extended = extended_;
-    bool fixed;
-    if (extended_) {
-        header->version = words[0];
-        // The extended order is help id, extended style, style; the classic order is style, then
-        // extended style.
-        fixed = Read(&header->helpId, 4) && Read(&header->exStyle, 4) && Read(&header->style, 4);
-    } else {
-        memcpy(&header->style, words, sizeof(words));
-        fixed = Read(&header->exStyle, 4);
-    }
-    if (!fixed || !Read(&header->count, 2) || !Read(&header->x, 2) || !Read(&header->y, 2) ||
-        !Read(&header->cx, 2) || !Read(&header->cy, 2) || !ReadName(&header->menu) ||
-        !ReadName(&header->windowClass) || !ReadText(&header->caption)) {
-        return false;
-    }
-    // The font block exists only with DS_SETFONT, and only extended templates add weight, italic
-    // and character set to it.
+    // The two words only tell the formats apart; VisitHeader covers the template from its start.
+    at_ = 0;
+    auto field = [this](auto& value) { return Read(&value, sizeof(value)); };
+    auto name = [this](TemplateName& value) { return ReadName(&value); };
+    auto text = [this](TemplateName& value) { return ReadText(&value); };
+    if (!VisitHeader(*header, field, name, text)) {
+        return false;
+    }
+    // The font block exists only with DS_SETFONT.
     header->hasFont = (header->style & DS_SETFONT) != 0;
-    if (header->hasFont) {
-        if (!Read(&header->pointSize, 2)) {
-            return false;
-        }
-        if (extended_ &&
-            !(Read(&header->weight, 2) && Read(&header->italic, 1) && Read(&header->charSet, 1))) {
-            return false;
-        }
-        if (!ReadText(&header->face)) {
-            return false;
-        }
-    }
-    return true;
+    return !header->hasFont || VisitFont(*header, field, text);
 }
 
 bool DialogTemplateReader::ReadItem(DialogItem* item) {
     if (!AlignToDword()) {
         return false;
     }
-    bool fixed;
-    // Items follow the header's format: extended items open with help id, extended style and
-    // style, and classic ones with style and extended style, with no help id.
-    if (extended_) {
-        fixed = Read(&item->helpId, 4) && Read(&item->exStyle, 4) && Read(&item->style, 4);
-    } else {
+    auto field = [this](auto& value) { return Read(&value, sizeof(value)); };
+    auto name = [this](TemplateName& value) { return ReadName(&value); };
+    auto shortId = [this](DWORD& value) {
+        WORD id = 0;
+        bool read = Read(&id, sizeof(id));
+        value = id;
+        return read;
+    };
+    // Items follow the header's format, and a classic item has no help id to read.
+    if (!extended_) {
         item->helpId = 0;
-        fixed = Read(&item->style, 4) && Read(&item->exStyle, 4);
-    }
-    if (!fixed || !Read(&item->x, 2) || !Read(&item->y, 2) || !Read(&item->cx, 2) ||
-        !Read(&item->cy, 2)) {
-        return false;
-    }
-    // An item id is four bytes in an extended template and two in a classic one.
-    if (extended_) {
-        fixed = Read(&item->id, 4);
-    } else {
-        WORD id = 0;
-        fixed = Read(&id, 2);
-        item->id = id;
-    }
-    if (!fixed || !ReadName(&item->windowClass) || !ReadName(&item->title) ||
-        !Read(&item->dataSize, 2) || item->dataSize > size_ - at_) {
+    }
+    if (!VisitItem(*item, extended_, field, shortId, name) || item->dataSize > size_ - at_) {
         return false;
     }
     // The creation data stays in the template; data points at it, and the reader skips over it.
@@ -175,7 +207,7 @@
 
 bool DialogTemplateWriter::AlignToDword() {
     // Padding bytes are skipped, not written.
-    DWORD aligned = (at_ + 3) & ~3u;
+    DWORD aligned = RoundUpToDword(at_);
     if (aligned > capacity_) {
         return false;
     }
@@ -185,52 +217,27 @@
 
 bool DialogTemplateWriter::WriteHeader(const DialogHeader& header) {
     at_ = 0;
-    bool fixed;
-    if (header.extended) {
-        fixed = Write(&header.version, 2) && Write(&kExtendedSignature, 2) &&
-                Write(&header.helpId, 4) && Write(&header.exStyle, 4) && Write(&header.style, 4);
-    } else {
-        fixed = Write(&header.style, 4) && Write(&header.exStyle, 4);
-    }
-    if (!fixed || !Write(&header.count, 2) || !Write(&header.x, 2) || !Write(&header.y, 2) ||
-        !Write(&header.cx, 2) || !Write(&header.cy, 2) || !WriteName(header.menu) ||
-        !WriteName(header.windowClass) || !WriteName(header.caption)) {
-        return false;
-    }
-    if (header.hasFont) {
-        if (!Write(&header.pointSize, 2)) {
-            return false;
-        }
-        if (header.extended &&
-            !(Write(&header.weight, 2) && Write(&header.italic, 1) && Write(&header.charSet, 1))) {
-            return false;
-        }
-        if (!WriteName(header.face)) {
-            return false;
-        }
-    }
-    return true;
+    auto field = [this](const auto& value) { return Write(&value, sizeof(value)); };
+    // WriteName emits ordinals and texts alike, so it serves for both kinds of name.
+    auto name = [this](const TemplateName& value) { return WriteName(value); };
+    if (!VisitHeader(header, field, name, name)) {
+        return false;
+    }
+    return !header.hasFont || VisitFont(header, field, name);
 }
 
 bool DialogTemplateWriter::WriteItem(const DialogItem& item, bool extended) {
     if (!AlignToDword()) {
         return false;
     }
-    bool fixed;
-    if (extended) {
-        fixed = Write(&item.helpId, 4) && Write(&item.exStyle, 4) && Write(&item.style, 4);
-    } else {
-        fixed = Write(&item.style, 4) && Write(&item.exStyle, 4);
-    }
-    if (!fixed || !Write(&item.x, 2) || !Write(&item.y, 2) || !Write(&item.cx, 2) ||
-        !Write(&item.cy, 2)) {
-        return false;
-    }
+    auto field = [this](const auto& value) { return Write(&value, sizeof(value)); };
+    auto name = [this](const TemplateName& value) { return WriteName(value); };
     // A classic template keeps only the low 16 bits of the id.
-    WORD shortId = static_cast<WORD>(item.id);
-    fixed = extended ? Write(&item.id, 4) : Write(&shortId, 2);
-    return fixed && WriteName(item.windowClass) && WriteName(item.title) &&
-           Write(&item.dataSize, 2) && Write(item.data, item.dataSize);
+    auto shortId = [this](const DWORD& value) {
+        WORD id = static_cast<WORD>(value);
+        return Write(&id, sizeof(id));
+    };
+    return VisitItem(item, extended, field, shortId, name) && Write(item.data, item.dataSize);
 }
 
 bool CopyTemplateText(const TemplateName& name, WCHAR* buffer, UINT size) {
